The test server answers a request as soon as its head has arrived, even when the head announces a body that is still on its way. For an answer that ends the connection, the close can then overtake the body, and the client may see a reset instead of the answer. Requests that give a Content-Length should be answered only once that body has arrived.

In readRequest the only condition for answering is that the gathered bytes contain the blank line that ends the head. The code then sets the "answering" property, takes the target from the request line and looks up the answer. Nothing looks at Content-Length, so a body that arrives in a later read comes after the answer is already chosen. That matters when the answer closes the connection, as the comment on the 404 says it does. If a TCP socket is closed while request bytes are unread or still arriving, the system may send a reset, and the client may then lose an answer that was already written. The account tests use targets such as new.php and auth.php, which probably receive form bodies, so they could meet this depending on how the bytes are split.

Take a head of "POST /new.php HTTP/1.1", a Content-Length of 5 and the blank line, which makes 45 bytes, with the five body bytes in a second read. Today the first read already passes the check and the answer is chosen without the body. With the change, headEnd is 41 and bodyLength gives 5, so 50 bytes are required. The first read returns early, and the second read reaches the answer. A GET without Content-Length gives a bodyLength of 0, so it is answered when the blank line arrives, exactly as now.

I considered keeping the early answer and delaying the close until the body has been read. That would need more state for closing, and the client could still receive the answer before it has finished sending. The request is already gathered across reads in a property, so waiting at that point needs only a longer condition and a small helper that reads the length from the head. The helper compares the header name in lower case, because header names are case-insensitive.

The target needs care. Today it is recorded as soon as the head is complete. If I recorded it only after the body, a client that left halfway would leave a record with an empty target, and waitUntilEnded would not find that connection. I therefore record the target before checking the body, in its own locked block. Later reads of the same request store the same value again, which is harmless. The "answering" property moves below the check, because setting it earlier would make the next read drop the body instead of gathering it.

A length that does not parse counts as 0, and a chunked body without Content-Length is still answered at the blank line. A client that announces more than it sends now gets no answer, which is the intended meaning of waiting. A test should send the head alone over a raw socket, check that the target is recorded and that nothing comes back, then send the body and expect the complete fixed answer. A request without a body should still be answered straight away.

@@ -18,6 +18,19 @@
 
 // Bytes kept queued on a connection that takes all it is given.
 const qint64 queued = 1024 * 1024;
+
+// The length of the body that a request head announces; 0 when it gives no Content-Length.
+qint64 bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -161,21 +174,31 @@
         socket->readAll();
         return;
     }
-    // The request is gathered across reads in a property until the blank line that ends the head
-    // arrives.
+    // The request is gathered across reads in a property until the blank line that ends the head,
+    // and the body that the head announces, have arrived.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
-        return;
-    socket->setProperty("answering", true);
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
     // The target is the second word of the request line: "GET /a?b=1 HTTP/1.1" gives "/a?b=1", and
     // a line without one gives an empty target.
     const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    {
+        // Recorded before the body is complete, so that a client that leaves halfway still counts
+        // for its target.
+        QMutexLocker lock(&mutex);
+        recordOf(socket).target = target;
+    }
+    // Closing while the body is still arriving can reset the connection, and the client may then
+    // lose the answer. The 4 is the length of the blank line's "\r\n\r\n".
+    if (request.size() < headEnd + 4 + bodyLength(request.left(headEnd)))
+        return;
+    socket->setProperty("answering", true);
 
     Answer answer;
     {
         QMutexLocker lock(&mutex);
-        recordOf(socket).target = target;
         // Unknown targets get a 404 with an empty piece, so the connection is closed after the
         // head.
         answer = answers.value(target, fixed("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
